parallelRows promises to stay on the calling thread when the rows make a single chunk, and when it is called from inside a chunk. The tests should check both promises with workers on, because a call that wrongly hands rows to a worker still adds up the right row total.

The header promises that parallelRows runs on the calling thread alone in several situations. WithoutWorkersEveryChunkRunsOnTheCaller checks thread ids, but only after setRowWorkers(0), where no worker could take a chunk anyway. CallsDuringACallFinish does call parallelRows from inside a chunk with 3 workers, but it only sums the rows into total. A sum says nothing about where the rows ran.

For the nested call, take the 8 outer rows, each making a call of 50 rows by 5. If an inner chunk went to a worker other than the thread that made the inner call, total would still be 400 and the present check would pass. I record the thread id in the outer chunk, just before its inner calls, and count every inner chunk that runs elsewhere. That count must be 0, so the same fault now fails the test. The id has to be taken inside the outer chunk and not in the test body, because an outer chunk may itself run on a worker. The counter is atomic because several outer chunks can be under way at once.

For the single chunk, I use 3 workers and a minRows of 10 with counts of 1, 9 and 10. Every chunk but the last must have at least 10 rows, so each of these counts gives exactly one chunk: 9 rows give body(0, 9) and 10 rows give body(0, 10). The count of 10 is the boundary, since it is the largest that cannot make two chunks. I collect the ids in a vector and not in a set, so a body called twice on the caller fails as well. With the begin and end checks, this pins down one call that covers the whole range on the calling thread.

I leave the part with several independent callers as it is. Whether one of those calls overlaps another depends on timing, and a call that finds no other one running may rightly use the workers, so a thread check there would be unreliable. The comment above CallsDuringACallFinish has to mention the stricter expectation for calls from inside a chunk. The new checks rest only on what the header already promises, so parallelRows itself needs no change.

@@ -45,6 +45,21 @@
   }
 }
 
+// Rows that make one chunk only are not worth a worker, even with workers on.
+TEST_F(ParallelRows, ASingleChunkRunsOnTheCaller) {
+  setRowWorkers(3);
+  for (int32_t count : {1, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << count << " rows by 10");
+    std::vector<std::thread::id> threads;
+    parallelRows(count, 10, [&](int32_t begin, int32_t end) {
+      EXPECT_EQ(begin, 0);
+      EXPECT_EQ(end, count);
+      threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
 TEST_F(ParallelRows, WithoutWorkersEveryChunkRunsOnTheCaller) {
   setRowWorkers(0);
   std::set<std::thread::id> threads;
@@ -52,15 +67,22 @@
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-// A call from inside a chunk, and calls from two threads at once, run to the end.
+// A call from inside a chunk, and calls from two threads at once, run to the end; the one
+// from inside a chunk stays on the thread of that chunk.
 TEST_F(ParallelRows, CallsDuringACallFinish) {
   setRowWorkers(3);
   std::atomic<int64_t> total{0};
+  std::atomic<int> strayed{0};
   parallelRows(8, 1, [&](int32_t begin, int32_t end) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int32_t y = begin; y < end; ++y)
-      parallelRows(50, 5, [&](int32_t b, int32_t e) { total += e - b; });
+      parallelRows(50, 5, [&](int32_t b, int32_t e) {
+        total += e - b;
+        if (std::this_thread::get_id() != caller) ++strayed;
+      });
   });
   EXPECT_EQ(total, 8 * 50);
+  EXPECT_EQ(strayed, 0) << "an inner chunk left the thread of its call";
 
   total = 0;
   std::vector<std::thread> callers;
